The menu loop test follows just one path: arena level 1 is won and level 2 is open afterwards. It does not check that level 2 is closed before the win, so a grid that opens level 2 too early, or progress that is stored merely for leaving the arena, could pass unnoticed. Please make the test establish that level 2 starts out closed, in the grid and in the store. Also cover the trip where the player goes Home from a level that is still running: no progress or stars stored, level 1 open, levels 2 and 3 closed.

The existing case presses level 1, calls `ShowLevelCompleteDialog()` after one simulated second in the arena, runs six more seconds, and then expects `Constant::level` to be at least 2 and the stars to be at least 1. After `OnHomePressed()` it expects `buttons[1]` to be interactable and `buttons[2]` not to be. These checks all describe the state after the win. Nothing records what the store or the grid says before it, so the claim that the win opens level 2 rests on an assumption about the starting state.

A concrete value shows the gap. Suppose a fault makes a fresh store report 2 for `Constant::level`. `EXPECT_GE(scene.prefs().GetInt(Constant::level), 2)` then passes whether or not the win stores anything for that key, and `buttons[1]` is probably open from the first visit. With the new lines, `EXPECT_LT(scene.prefs().GetInt(Constant::level), 2)` runs just before the win and fails on that same 2. The grid check before level 1 is pressed fails as well if level 2 is already open there.

The second gap is the trip without a win. Suppose going Home wrote 2 to `Constant::level` regardless of the outcome. The present case cannot notice, because it always wins before it leaves, and 2 is what it expects. A case that leaves a running level reads the same 2 where it requires a value below 2, and it fails. This is the counterpart that gives the winning case its meaning: the two trips differ in the win alone, and so should their results.

Both trips need the same long walk to the arena and the same walk back to the grid. I don't want to copy that sequence, because the waits and the ad closing are the delicate part and two copies would drift apart. I therefore split the existing body into two free functions in the anonymous namespace, `StartArenaLevelOne` and `GoHomeToArenaGrid`, both taking the `MenuTestScene`. What remains in each test is what happens in the arena and what is expected afterwards. A fixture class would also work, but the scene is already a plain struct that each test constructs, and passing it by reference keeps that style.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. If the arena screen did not open, the caller would go on to use `GamePlayHud::gph` while it is empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper stops the test as it does today. Both helpers return void, which the fatal assertions need.

The check that level 2 is closed belongs in `StartArenaLevelOne`, right before level 1 is pressed. At that point the grid has had its 2.3 seconds to settle, the same wait that precedes the checks after the return. Both trips thus establish the same starting point. The store check before the win stays in the winning test, next to the `EXPECT_GE` that it complements, so that the change from below 2 to at least 2 can be read in one place.

For the unfinished trip I call `OnHomePressed()` directly, one second into the run, and first confirm that `outcome()` is `Outcome::None`. Without that check the test could pass for the wrong reason, for example if the run had already been lost. I don't open the pause dialog first: the subject is stored progress, and pausing would bring in behaviour that this test does not need. The handler should leave a running level just as it leaves a finished one, since the pause dialog probably offers the same way out.

After that return I expect `Constant::level` to be below 2 rather than equal to an exact number. Whether a fresh store has no such key or holds 1 is a detail the menu may decide, and either value means that level 2 has not been earned. The stars under `StarsKey(0, 1)` must be 0, which is also what `GetInt` returns for an absent key. In the grid, `buttons[0]` must be interactable, because the trip began by pressing it, while `buttons[1]` and `buttons[2]` must not be. I leave out the border image and the star icons, because how a card looks without a win is a separate question that these lines do not settle.

The existing expectations of the winning trip keep their values and their order: the store first, then the way home, then the grid and the stars shown on the first card. The opening comment speaks of the win alone, so it gains a sentence about going home without one.

@@ -2,7 +2,8 @@
  * Drives menu, garage, arena and menu again in one engine, calling the scripts' own methods
  * instead of simulating taps. The win has to appear first in the preference store and then in the
  * rebuilt level grid. Ads are closed between the steps, and since CloseAd also ticks a frame it
- * doubles as the way to let a scene change proceed.
+ * doubles as the way to let a scene change proceed. Going home without a win has to leave level 2
+ * closed, in the store as in the grid.
  */
 #include "content/GamePlayScene.h"
 #include "content/LoadingScene.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The whole round trip on the real screens: the menu starts arena level 1, the level is won,
-// Home leads back through the loading screen, and the grid shows level 2 open.
-TEST(MenuLoopTest, WinningArenaLevelOneAndGoingHomeShowsLevelTwoOpen) {
-    MenuTestScene scene;
+// From a fresh launch through the menu and the garage to one second into arena level 1. Level 2
+// is still closed in the grid on the way.
+void StartArenaLevelOne(MenuTestScene& scene) {
     scene.prefs().SetInt(ConsentScript::kConsentKey, ConsentScript::kAgreed);
     scene.DailyBonusClaimedToday();
     scene.Launch();
@@ -30,6 +30,7 @@
     scene.menu().SingleMode();
     scene.CloseAd();
     scene.Run(2.3f);
+    EXPECT_FALSE(scene.LevelButtons(0)[1]->GetComponent<Button>()->interactable()) << "level 2 starts closed";
     scene.LevelButtons(0)[0]->GetComponent<Button>()->Press();
     EXPECT_EQ(Constant::Selected_Level, 1);
     scene.CloseAd();
@@ -43,12 +44,10 @@
     ASSERT_TRUE(GamePlayHud::gph) << "the arena screen opened; now on " << SceneManager::activeSceneName();
     EXPECT_EQ(SceneManager::activeSceneName(), Constant::GameplayScreen);
     scene.Run(1.f);
-    GamePlayHud::gph->ShowLevelCompleteDialog();
-    scene.Run(6.f);
-    EXPECT_GE(scene.prefs().GetInt(Constant::level), 2);
-    const int stars = scene.prefs().GetInt(Constant::StarsKey(0, 1));
-    EXPECT_GE(stars, 1);
+}
 
+// Home from the arena, through the loading screen, to the rebuilt arena level grid.
+void GoHomeToArenaGrid(MenuTestScene& scene) {
     GamePlayHud::gph->OnHomePressed();
     // Waits for the scene name as well as the script, so that the menu is both built and the
     // active scene.
@@ -65,6 +64,21 @@
     menu.SingleMode();
     scene.CloseAd();
     scene.Run(2.3f);
+}
+
+// The whole round trip on the real screens: the menu starts arena level 1, the level is won,
+// Home leads back through the loading screen, and the grid shows level 2 open.
+TEST(MenuLoopTest, WinningArenaLevelOneAndGoingHomeShowsLevelTwoOpen) {
+    MenuTestScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartArenaLevelOne(scene));
+    EXPECT_LT(scene.prefs().GetInt(Constant::level), 2) << "nothing is won yet";
+    GamePlayHud::gph->ShowLevelCompleteDialog();
+    scene.Run(6.f);
+    EXPECT_GE(scene.prefs().GetInt(Constant::level), 2);
+    const int stars = scene.prefs().GetInt(Constant::StarsKey(0, 1));
+    EXPECT_GE(stars, 1);
+
+    ASSERT_NO_FATAL_FAILURE(GoHomeToArenaGrid(scene));
     // The list counts from zero, so buttons[1] is level 2 and buttons[2] is level 3, which must
     // still be closed.
     auto buttons = scene.LevelButtons(0);
@@ -76,4 +90,20 @@
     EXPECT_EQ(shown, std::min(stars, 3));
 }
 
+// The same trip without the win: Home out of a level that is still running stores no progress,
+// and the grid still has level 1 open and the next ones closed.
+TEST(MenuLoopTest, GoingHomeWithoutWinningKeepsLevelTwoClosed) {
+    MenuTestScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartArenaLevelOne(scene));
+    EXPECT_EQ(GamePlayHud::gph->outcome(), GamePlayHud::Outcome::None) << "the run is still open";
+
+    ASSERT_NO_FATAL_FAILURE(GoHomeToArenaGrid(scene));
+    EXPECT_LT(scene.prefs().GetInt(Constant::level), 2) << "leaving is not winning";
+    EXPECT_EQ(scene.prefs().GetInt(Constant::StarsKey(0, 1)), 0);
+    auto buttons = scene.LevelButtons(0);
+    EXPECT_TRUE(buttons[0]->GetComponent<Button>()->interactable()) << "level 1 can be tried again";
+    EXPECT_FALSE(buttons[1]->GetComponent<Button>()->interactable());
+    EXPECT_FALSE(buttons[2]->GetComponent<Button>()->interactable());
+}
+
 }  // namespace
